The textured test helpers describe the same facts twice. The four textured slots appear in the draw helper and again in the slot list, and the settings behind the variant letters O, A, E and F are spelled out separately for establishing a variant and for naming it. These copies can drift apart unnoticed. Please give each set a single description that both sides follow, with results for the four slots and four letters unchanged. Establishing any other letter currently gives an opaque mapped window without complaint. It should throw std::logic_error before touching the host, so that a mistyped test cannot pass on the wrong variant.

The draw helper and the slot list have to agree, but nothing makes them agree. draw_textured has a switch with one case per textured slot, and textured_slots returns a separate braced list of the same four enumerators. If somebody adds a slot to the list and forgets the switch, tests that loop over textured_slots fail with "not a textured slot". The opposite mistake is worse, because a slot that has a case but is missing from the list is simply never exercised by those loops.

The switch itself is mostly repetition. Its four calls pass the same rendition, count, colours, parameters, width, w and normals, and the only difference is whether the points are p.floats or p.integer. A mistake in one of the four copies, such as a dropped w, would affect a single slot and could easily look like a renderer bug.

The variant letters have the same problem in another form. establish_variant turns a letter into options with two comparisons: E and F select colour system 1, while E and A turn alpha blending on. textured_variant goes the other way with its own rule, which splits configuration D into 'A' or 'O' by the alpha-blending option. The two functions are inverses of each other for these letters, yet neither refers to the other.

The comparisons in establish_variant also accept any character. With variant 'D', neither comparison matches, so color_system is 0 and alpha_blending is false. With a depth of 16 that establishes configuration D, opaque, and textured_variant then reports 'O'. A test that passes a wrong letter therefore runs happily against the opaque mapped variant while claiming to cover something else. draw_textured already throws std::logic_error for a slot it does not know, so I want the same treatment for a letter.

For the slots I use one constexpr array, slot_list. textured_slots copies it into a vector, so its order stays 2d, dc, 2di, dci. That order matters because the strip tests pick a slot with textured_slots()[rng() % 4], and a different order would change which slot a given seed exercises. draw_textured expands the same array over an index sequence and calls the one entry that equals s.

The expansion is necessary because the action table's call takes the slot as a template argument, which is what lets it check the signature at compile time. Looping over the array at run time would leave me with only the type-erased function pointer from slot(), and I would have to cast it myself and bypass the call recorder. A macro generating the cases would work too, but a fold over a constexpr array keeps the list an ordinary value that textured_slots can read as well.

Which points to pass no longer needs to be written per slot. ZT_Slot_Arguments gives the slot's own arguments as a tuple, in which element 0 is the count and element 1 the points. If element 1 is const ZT_Point*, call_textured passes the floats; otherwise it passes the integers. This gives floats for the 2d and dc slots and integers for the 2di and dci slots, exactly as the switch does. If someone listed the preclip slot, whose points are ZT_Point_D, the integer branch would fail to compile, which is better than a wrong call.

For the variants I use a small table with the letter, the colour system and the alpha flag. establish_variant finds the row by letter and copies its options. textured_variant looks for the row whose options choose the host's configuration, using choose_configuration with the same depth constant that establish_variant sets. The renderer makes its own choice from the same three inputs, so I don't need to store a configuration in each row and keep that in step too.

The alpha option must be compared only when the configuration is mapped. O and A share configuration D, so the option has to tell them apart, whereas E and F already have configurations of their own. Today those two are named by configuration alone, even if the current alpha option has been changed since the window was established, and I keep it that way. A host in a configuration that no row produces, for example B without depth, still gets its configuration letter from the final return.

Two inputs show the effect. For 'E', the present comparisons give color_system 1 and alpha_blending true, and the table row {'E', 1, true} gives the same, so the window is configuration E and textured_variant answers 'E' in both cases. For 'D', the present code establishes opaque configuration D and then reads back as 'O'. With the table no row matches, and establish_variant throws "not a textured variant" before it builds a Window_Setup, so the host keeps its previous state and buffers.

textured_variant also uses a const_cast to reach renderer_options through a const host. The host's renderer member is a pointer to a non-const renderer, so host.renderer->renderer_options() reads the same option without the cast. Since that line is being rewritten anyway, the cast can go. No signature changes, so callers compile as before. The only difference they can notice is the exception for an unknown letter, and the tests probably pass only the four documented letters, which is worth checking when the suite is built.

A test for this should establish each of O, A, E and F and expect textured_variant to return the same letter, since that round trip ties both directions to the table. It should also expect std::logic_error from a letter such as 'D', with the host's buffers unchanged afterwards. For the slots, a useful check is that every entry of textured_slots draws without throwing, and that a slot outside the list, such as a gouraud one, still throws.

@@ -3,13 +3,38 @@
  * Textured_Points onto one of four slot signatures, passing null for any empty optional array.
  * make_texture, use_texture and random_texture build and attach a face texture. establish_variant
  * and textured_variant link variant letters to window setup. randomise_texturing fills a call's
- * coordinates, colours and normals to match its point count.
+ * coordinates, colours and normals to match its point count. The slots are listed once, in
+ * slot_list, and the variants once, in variants; the functions here read those two tables.
  */
 #include "tests/support/textured_calls.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
-void draw_textured(Test_Host& host, ZT_Slot s, const Textured_Points& c) {
+namespace {
+
+// The slots draw_textured calls, in the order textured_slots returns them.
+constexpr ZT_Slot slot_list[] = {
+    ZT_Slot::draw_2d_textured_polytriangle, ZT_Slot::draw_dc_textured_polytriangle,
+    ZT_Slot::draw_2di_textured_polytriangle, ZT_Slot::draw_dci_textured_polytriangle};
+
+// A textured variant: its letter and the options that select it with a depth buffer.
+struct Textured_Variant {
+  char letter;
+  int32_t color_system;  // 1 true colour, 0 mapped
+  bool alpha_blending;
+};
+constexpr int32_t variant_depth = 16;
+constexpr Textured_Variant variants[] = {
+    {'O', 0, false}, {'A', 0, true}, {'E', 1, true}, {'F', 1, false}};
+
+// Calls slot S with the call's arguments.
+template <ZT_Slot S>
+void call_textured(Test_Host& host, const Textured_Points& c) {
   const ZT_Rendition& d = host.rendition;
   ZT_Action_Table& a = host.actions();
   const Point_List& p = c.points;
@@ -18,28 +43,28 @@
   const ZT_Parameter* parameters = c.parameters.empty() ? nullptr : c.parameters.data();
   const float* w = c.w.empty() ? nullptr : c.w.data();
   const ZT_Vector* normals = c.normals.empty() ? nullptr : c.normals.data();
-  switch (s) {
-  case ZT_Slot::draw_2d_textured_polytriangle:
-    // The 2d and dc slots take the float points, the 2di and dci slots the integer ones.
-    return a.call<ZT_Slot::draw_2d_textured_polytriangle>(d, p.count, p.floats.data(), colours,
-                                                          parameters, c.width, w, normals);
-  case ZT_Slot::draw_dc_textured_polytriangle:
-    return a.call<ZT_Slot::draw_dc_textured_polytriangle>(d, p.count, p.floats.data(), colours,
-                                                          parameters, c.width, w, normals);
-  case ZT_Slot::draw_2di_textured_polytriangle:
-    return a.call<ZT_Slot::draw_2di_textured_polytriangle>(d, p.count, p.integer.data(), colours,
-                                                           parameters, c.width, w, normals);
-  case ZT_Slot::draw_dci_textured_polytriangle:
-    return a.call<ZT_Slot::draw_dci_textured_polytriangle>(d, p.count, p.integer.data(), colours,
-                                                           parameters, c.width, w, normals);
+  // Element 0 of the slot's arguments is the count, element 1 the points: floats for the 2d and
+  // dc slots, integers for the 2di and dci slots.
+  using Points = std::tuple_element_t<1, ZT_Slot_Arguments<S>>;
+  if constexpr (std::is_same_v<Points, const ZT_Point*>)
+    a.call<S>(d, p.count, p.floats.data(), colours, parameters, c.width, w, normals);
+  else
+    a.call<S>(d, p.count, p.integer.data(), colours, parameters, c.width, w, normals);
+}
+
+}  // namespace
+
+void draw_textured(Test_Host& host, ZT_Slot s, const Textured_Points& c) {
+  // Calls the one listed slot that equals s.
+  const bool called = [&]<size_t... I>(std::index_sequence<I...>) {
+    return ((s == slot_list[I] && (call_textured<slot_list[I]>(host, c), true)) || ...);
+  }(std::make_index_sequence<std::size(slot_list)>{});
   // Any other slot throws instead of calling.
-  default: throw std::logic_error("not a textured slot");
-  }
+  if (!called) throw std::logic_error("not a textured slot");
 }
 
 std::vector<ZT_Slot> textured_slots() {
-  return {ZT_Slot::draw_2d_textured_polytriangle, ZT_Slot::draw_dc_textured_polytriangle,
-          ZT_Slot::draw_2di_textured_polytriangle, ZT_Slot::draw_dci_textured_polytriangle};
+  return std::vector<ZT_Slot>(std::begin(slot_list), std::end(slot_list));
 }
 
 ZT_Counted_Ptr<ZT_Texture> make_texture(int32_t width, int32_t height,
@@ -59,22 +84,30 @@
 }
 
 char textured_variant(const Test_Host& host) {
-  const char c = configuration_letter(host.r().configuration);
-  // Only configuration D splits further, into 'O' or 'A' by the renderer's alpha-blending option.
-  if (c != 'D') return c;
-  return const_cast<Test_Host&>(host).r().renderer_options()->alpha_blending() ? 'A' : 'O';
+  const Configuration c = host.r().configuration;
+  for (const Textured_Variant& v : variants) {
+    if (choose_configuration(variant_depth, v.color_system, v.alpha_blending) != c) continue;
+    // 'O' and 'A' share configuration D; only the renderer's alpha-blending option parts them.
+    if (!is_mapped(c) || host.renderer->renderer_options()->alpha_blending() == v.alpha_blending)
+      return v.letter;
+  }
+  return configuration_letter(c);
 }
 
 void establish_variant(Test_Host& host, char variant, int32_t width, int32_t height,
                        ZT_Int_Point origin) {
+  const Textured_Variant* v =
+      std::find_if(std::begin(variants), std::end(variants),
+                   [&](const Textured_Variant& t) { return t.letter == variant; });
+  // An unknown letter throws before the host is touched.
+  if (v == std::end(variants)) throw std::logic_error("not a textured variant");
   Window_Setup s;
   s.width = width;
   s.height = height;
   s.origin = origin;
-  s.buffer_depth = 16;
-  // E and F select colour system 1; E and A turn alpha blending on; O gets neither.
-  s.color_system = variant == 'E' || variant == 'F' ? 1 : 0;
-  s.alpha_blending = variant == 'E' || variant == 'A';
+  s.buffer_depth = variant_depth;
+  s.color_system = v->color_system;
+  s.alpha_blending = v->alpha_blending;
   host.establish(s);
   host.fill_color(0);
   // 0xFFFF is the depth the tests read as "nothing drawn here".
